Several checks in the cache key tests can pass or break for the wrong reason. The distinct-hash check looks at values the test computes itself, not at the program's hashes. The "*0" scene lookup would pass even if 0 were looked up as a scene number. A missing scene 3 is dereferenced instead of being reported. The byte helpers behind the expected hashes are never checked themselves. Some failures also do not say which name or track they concern. These checks should test the program's own results, fail cleanly, and identify the failing case. Program behaviour must stay as it is.

The weaknesses here are all in the test's own logic. The program probably does the right thing in each place, but several checks would not notice if it stopped doing so, or would fail in an unhelpful way. I want each of them to depend on what the program returns. I also want to keep every expectation that is already there, so the work is to sharpen checks and not to replace them.

The first problem is in the hash loop. For each case it computes `expected` from `fnv1a`, `utf16Bytes` and `int64Bytes`, compares `Cache::hashCacheKey` with it, and then calls `seen.insert(expected)`. The comment after the loop says that all nine cases must give distinct hashes, but the set holds only the test's own values. Whatever `hashCacheKey` returns, the set ends up the same, so the distinctness claim says nothing about the program.

Take a `hashCacheKey` that folded letter case as an example. `L"C:\\movie.mp4"` and its upper-case variant, both with index 1, would then get the same hash. Today the comparison with `expected` fails for both of them and prints only the index 1, which both cases share, while `seen` still receives two different values. With the program's value in the set, the second insertion is refused, and that refusal becomes a failure of its own.

So I store the result in `actual`, compare it with `expected`, and insert `actual`. I check the `second` member of the insert result straight away, because at that point the loop still knows which case collided. When every comparison passes, `actual` equals `expected` and the set has the same contents as before, so nothing is loosened. The comment about nine distinct hashes becomes true of the program's hashes.

The second problem is the reference side of that comparison. The three assertions at the top of the test cover `fnv1a` alone: the empty input, "a" and "foobar". The byte order of the name units and the widening of the index come from `utf16Bytes` and `int64Bytes`, and those are trusted. If a helper and the program made the same mistake, for example widening -1 without its sign, the two results would agree and the test would pass.

I therefore hold both helpers to listed bytes before the loop uses them. `L"a"` must give 0x61 and 0x00, and `L"\u6620\u50cf"` must give 20 66 cf 50, which catches both a swapped order and a lost high byte. Index 1 must give 01 followed by seven zero bytes, -1 must give eight 0xff bytes, and `INT32_MIN` must give 00 00 00 80 ff ff ff ff. These are `ASSERT_EQ`, like the `fnv1a` checks above them, because the later comparisons mean nothing if they fail.

I considered listing finished 64-bit hashes for a few keys instead. That would also bypass the helpers, but a wrong constant is hard to review by eye, and a mismatch would not show whether the order, the widening or the XOR is at fault. A handful of listed bytes can be checked by reading them, and each one points at a single step.

The third problem is in the scene lookup test. The installed lookup answers scene 3 and returns `std::nullopt` for any other number. The check on `L"*0"` expects no scene, but it would get none even if `getSceneFromFileName` passed 0 on to the lookup. The check on `L"3"` is better, since a reader that ignored the missing star would ask for scene 3 and get an answer.

I turn the lookup round so that it answers every number except 4. Scene 3 keeps its rate of 44100, and the other numbers get 48000. Today a reader that forwarded 0 for `L"*0"` receives `std::nullopt` and passes. With the new lookup it receives a source with 48000, so `has_value()` is true where false is expected, and the test fails. This matches the contract in the cache key header, which says that 0 and a name without digits give no scene number.

With such a lookup, other names without a number become useful here too: `L"*"`, `L"*abc"`, the empty name and `L"C:\\*3"`. I also add `L"*30"`, which must find 48000 and not scene 3's 44100, so a reader that stopped after one digit would show up. `L"*4"` stays as the one well-formed reference whose scene the project does not have. An alternative is to record which numbers the lookup is asked for, but that would also fix how often it is called, and no contract promises that.

The same test dereferences the result of `getSceneFromFileName(L"*3")` directly with `->audioRate`. If the program returned no scene, that would be undefined behaviour on an empty `std::optional`, so a plain regression could appear as a crash or a random number. I compare `has_value()` first and read the fields only when a source is present and expected. Since the source is then in hand, I also check `videoRate` and `videoScale`. The lookup gives them 30000 and 1001, because a scale of 1 is also the default of `SceneSource` and would hide a lost field.

The case table sits outside the block that installs the lookup, so the same names can be used again after `SeamInstall` has put the previous value back. Today only `L"*3"` is tried at that point. The default lookup has no scenes, so every name in the table must then find nothing. Failures inside the block are non-fatal, so they do not stop the remaining names, and the install still ends with its scope.

The last problem is which case a failure names. The hash check prints only the index, and the scene number check narrows each `wchar_t` to `char`, so an empty name prints as nothing and a wide character loses its high byte. A small helper based on `testing::PrintToString` gives a quoted form in which an empty name is still visible. In the hash and lookup loops I attach it through `SCOPED_TRACE`, so it covers each check in the loop body.

The track loop has the same gap in its `catch` branch: when the text of the exception differs, the failure does not say which of the four bad tracks produced it. I add the track there and word the missing-exception failure more clearly. The expected message text stays exactly as it is. I also include `<optional>` directly, since the lookup table now uses it in its own right. What remains to confirm is an ordinary run of these tests, where all of them should pass with the program unchanged.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -54,6 +55,13 @@
     return bytes;
 }
 
+// The name as a quoted literal for failure messages: an empty name stays visible, and characters
+// outside ASCII keep their whole value.
+std::string nameText(const std::wstring& name)
+{
+    return testing::PrintToString(name);
+}
+
 } // namespace
 
 TEST(CacheKey, HashIsFnv1aOfTheNameUnitsXorThatOfTheWidenedIndex)
@@ -63,6 +71,13 @@
     ASSERT_EQ(fnv1a(""), 0xcbf29ce484222325ull);
     ASSERT_EQ(fnv1a("a"), 0xaf63dc4c8601ec8cull);
     ASSERT_EQ(fnv1a("foobar"), 0x85944171f73967e8ull);
+    // The expected hashes are only as good as the byte order and the widening behind them, so both
+    // are held to listed bytes: a mistake made here and in the program alike would otherwise pass.
+    ASSERT_EQ(utf16Bytes(L"a"), std::string("a\0", 2));
+    ASSERT_EQ(utf16Bytes(L"\u6620\u50cf"), std::string("\x20\x66\xcf\x50", 4));
+    ASSERT_EQ(int64Bytes(1), std::string("\x01\0\0\0\0\0\0\0", 8));
+    ASSERT_EQ(int64Bytes(-1), std::string(8, '\xff'));
+    ASSERT_EQ(int64Bytes(INT32_MIN), std::string("\0\0\0\x80\xff\xff\xff\xff", 8));
 
     struct Case {
         std::wstring name;
@@ -78,10 +93,14 @@
         // For {L"C:\\movie.mp4", 1} the expected value is the hash of the 24 name bytes XORed with
         // the hash of 01 followed by seven zero bytes.
         const uint64_t expected = fnv1a(utf16Bytes(c.name)) ^ fnv1a(int64Bytes(c.index));
-        EXPECT_EQ(Cache::hashCacheKey(c.name, c.index), expected) << c.index;
+        // Several cases share an index, so a failure names the case by both parts.
+        SCOPED_TRACE(nameText(c.name) + " index " + std::to_string(c.index));
+        const uint64_t actual = Cache::hashCacheKey(c.name, c.index);
+        EXPECT_EQ(actual, expected);
         // std::hash on the key must agree with hashCacheKey, narrowed to size_t.
         EXPECT_EQ(std::hash<Cache::ImageCacheKey>()({c.name, c.index}), size_t(expected));
-        seen.insert(expected);
+        // The program's value goes into the set, not the one computed here.
+        EXPECT_TRUE(seen.insert(actual).second) << "same hash as an earlier case";
     }
     // All nine cases, including the two names that differ only in letter case, must give distinct
     // hashes.
@@ -120,29 +139,55 @@
         {L"C:\\*3", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Cache::getSceneNumberFromFileName(c.name), c.number) << std::string(c.name.begin(), c.name.end());
+        EXPECT_EQ(Cache::getSceneNumberFromFileName(c.name), c.number) << nameText(c.name);
     }
 }
 
 TEST(CacheKey, SceneLookupFindsOnlyScenesOfTheProject)
 {
+    struct Case {
+        std::wstring name;
+        std::optional<int> audioRate;
+    };
+    // Scene 4 is the one the project lacks. The names after it carry no scene number, so they must
+    // find nothing even though the lookup below would answer 0.
+    const Case cases[] = {
+        {L"*3", 44100},
+        {L"*30", 48000},
+        {L"*4", std::nullopt},
+        {L"*0", std::nullopt},
+        {L"*", std::nullopt},
+        {L"*abc", std::nullopt},
+        {L"3", std::nullopt},
+        {L"", std::nullopt},
+        {L"C:\\*3", std::nullopt},
+    };
     {
-        // The lookup is installed only for this block and answers scene 3 alone, with 44100 as its
-        // audio rate.
+        // The lookup is installed only for this block. It answers every number but 4, with 44100 as
+        // the audio rate of scene 3 and 48000 for the others.
         const System::SeamInstall<Cache::SceneLookup> scenesInstalled(
             Cache::sceneLookup(), [](int number) -> std::optional<Cache::SceneSource> {
-                if (number != 3) {
+                if (number == 4) {
                     return std::nullopt;
                 }
-                return Cache::SceneSource{nullptr, 30, 1, 44100};
+                return Cache::SceneSource{nullptr, 30000, 1001, number == 3 ? 44100 : 48000};
             });
-        EXPECT_EQ(Cache::getSceneFromFileName(L"*3")->audioRate, 44100);
-        EXPECT_FALSE(Cache::getSceneFromFileName(L"*4"));
-        EXPECT_FALSE(Cache::getSceneFromFileName(L"*0"));
-        EXPECT_FALSE(Cache::getSceneFromFileName(L"3"));
-    }
-    // Once the install leaves scope the lookup is gone, so even "*3" finds nothing.
-    EXPECT_FALSE(Cache::getSceneFromFileName(L"*3"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(nameText(c.name));
+            const std::optional<Cache::SceneSource> source = Cache::getSceneFromFileName(c.name);
+            EXPECT_EQ(source.has_value(), c.audioRate.has_value());
+            // A missing scene has failed above; its fields are not read.
+            if (source && c.audioRate) {
+                EXPECT_EQ(source->audioRate, *c.audioRate);
+                EXPECT_EQ(source->videoRate, 30000);
+                EXPECT_EQ(source->videoScale, 1001);
+            }
+        }
+    }
+    // Once the install leaves scope the lookup is gone, so no name finds a scene, not even "*3".
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Cache::getSceneFromFileName(c.name)) << nameText(c.name);
+    }
 }
 
 TEST(CacheKey, TrackNamesOfMultiTrackFiles)
@@ -164,10 +209,11 @@
     for (const int track : {51, -1, INT32_MIN, INT32_MAX}) {
         try {
             Plugin::InputService::MakeMultiTrackFileName(L"C:\\m.avi", track);
-            ADD_FAILURE() << track;
+            ADD_FAILURE() << "no exception for track " << track;
         } catch (const System::Exception& error) {
             EXPECT_EQ(std::string(error.what()),
-                      "invalid track index\n\n[Place]\nPlugin::InputService::MakeMultiTrackFileName()");
+                      "invalid track index\n\n[Place]\nPlugin::InputService::MakeMultiTrackFileName()")
+                << "track " << track;
         }
     }
 }
